The model conversion fuzzer builds animations whose keys are blank. Per-key times stay at zero, key values stay at zero, and the lengths and flags of the animation set are left unset. The converter's animation handling therefore meets almost nothing that a real reader writes. Inputs should be able to ask for animations with real content: key times, key values, lengths, a target number and the set's flags, mostly plausible and sometimes wild. Explicit key times in the finished base should also be read once the intermediate model is gone. Inputs that do not ask for this must decode as they do today.

The animation part of Fill sets up the frame of a key set but not its content. It draws a type, a target, a time form and a key count below 5, and then takes zeroed memory for the keys and, in the per-key form, for the times. Nothing writes into either array afterwards. Only the start-and-step form gets numbers from the input, namely startTime and timeStep.

The gap is easiest to see with a key set of type 1 with two keys and a time each. Under the present lines the times are 0 and 0 and both vectors are zero, whatever the input says. The comment above that branch claims that the data for the chosen form is filled in, but for per-key times only the array is allocated. Any converter code that compares neighbouring keys, derives a length or turns matrices into rotations sees one degenerate case again and again.

I want the bytes to decide this content, but raw 32-bit floats for every component are a poor way to do it. Most random bit patterns are huge or tiny numbers, and a matrix key takes 12 floats, so a short input would run dry at once. The reader class already has a good pattern in Index, which is mostly sensible and wild one time in eight. I follow it with a Value method that reads one byte as a signed number of 64ths and falls back to F32 when the low three bits are all set.

With that rule, byte 64 gives 1.0, byte 0xC0 gives -1.0, and byte 15 takes the next four bytes as a float of any bit pattern, NaN included. A zero byte gives 0, which matters because the class promises that every value past the end is 0. An unsigned byte shifted by 128 would give -2.0 there and break the promise, so the cast to int8_t is deliberate.

Times need a different shape, since the base record describes explicit times as ascending. I accumulate steps of a quarter per byte unit, so step bytes 8 and 16 give 2.0 and 6.0 where today both times are 0. A step of 0 repeats the previous time, which is a useful edge of its own. A byte with its low three bits set stores an arbitrary float for that key alone and leaves the running time untouched. Otherwise one NaN would turn all the later times into NaN as well.

For the values, the number of floats per key comes from ReadModelKeySize, which returns 0 for an unknown type. Type 8, which the draw can produce, therefore consumes no value bytes. The allocation reserves 48 bytes per key, and I give that number a name, kKeyRoom, so that the allocation and the fill agree. The size is also capped at that room, so the harness cannot write outside its own array even if some type needs more. I assume that keys lie packed at the size the function reports. That is probably how the converter reads them, and if it is not, the writes still stay inside the allocation.

Writing through keys->keys also means that its allocation has to be checked. Today a null result there is passed on silently, while the times array right below it is checked. I add the same early return, which makes the key array behave like its neighbour when memory runs out. In that case Fill stops at that point instead of building the remaining animations.

A few scalar fields belong to the same content: keepMatrixKeys on the model, the length, additive and matrixInterpolation fields of the set, the length of the animation and of the key set, and targetNumber. For targetNumber I use Index with the model's shape count, because the base records describe the matching field as a shape's index for morph weights. With no shapes this is usually 0, which names a shape that does not exist, and one time in eight it is wild.

The simplest route would be to read all of this unconditionally, but that shifts every byte after the first new read, so any saved input with an animation set would decode into a different model. The first byte of the input is already a mode byte, with bits 0 and 1 driving mergeVertices and recalculateNormals. I take bit 2 for the new content and pass it to Fill as a flag. Every new read sits behind that flag, so an input starting with 0 gives the same model as now, while one starting with 4 gets filled keys. A saved input that happens to have bit 2 set does change its meaning, and I accept that.

The function that runs the conversion already releases the read model before the instance is made, so that a base still pointing into the released memory gets caught. That only works for data somebody reads afterwards, and instance creation probably has no reason to look at key times. SumKeyTimes therefore walks the key sets of the base and adds up the explicit times, right after the check for a failed conversion. The result goes into a volatile so that the reads are not optimised away.

I deliberately compare nothing in that pass. It would be tempting to require ascending times, but the input can contain wild ones, and whether the converter refuses, sorts or keeps them is its own decision. Reading them is justified by the record's description alone, since a key set with explicit times holds keyCount of them. Key sets with a start and a step are skipped, because the same union then holds startTime and not a pointer.

What should be pinned down is a pair of small inputs that are identical except for bit 2 of the first byte and that both reach a per-key set with several keys. The one with the bit clear must behave as before, and the one with the bit set must run through conversion, the time pass and instance creation without a sanitizer report. An input that ends in the middle of the keys is worth keeping too, because the remaining values must then be 0 and the remaining times must repeat the last running time.

@@ -1,9 +1,11 @@
 // Decodes bytes into an arbitrary intermediate model (frames, textures,
 // materials, meshes with in-range and wild indices, skin weights, shapes, rigid
-// bodies, joints, animations) and converts it, with the model system's
-// handle managers up, no device and texture files never read. Whatever a
+// bodies, joints, animations whose keys are blank or carry values) and
+// converts it, with the model system's handle managers up, no device and
+// texture files never read. Whatever a
 // reader could have written, the conversion refuses or builds a base that
 // an instance can be made of.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,13 @@
     std::memcpy(&f, &bits, 4);
     return f;
   }
+  // Mostly a number from -2 to just under 2, in steps of 1/64; one time in eight any float.
+  float Value() {
+    // Byte 64 gives 1, byte 0xC0 gives -1, and byte 15 takes the next four bytes as the float.
+    uint32_t v = U8();
+    if ((v & 7) == 7) return F32();
+    return static_cast<float>(static_cast<int8_t>(v)) / 64.0f;
+  }
   // Mostly an index below count; one time in eight a wild value.
   int32_t Index(int32_t count) {
     // With count 4, byte 10 gives 10 % 4 = 2, while byte 15 has its low three bits set and takes
@@ -60,10 +69,48 @@
   return static_cast<T*>(AllocReadModelMemory(model, count * sizeof(T) + 1));
 }
 
+// Bytes set aside for each animation key, whatever its type.
+constexpr int kKeyRoom = 48;
+
+// Writes times (in the per-key form) and values into a key set whose type, time form, key count
+// and arrays are already set up.
+void FillKeys(ReadModelKeySet* keys, Bytes& in) {
+  if (keys->timeForm == ReadKeyTimeForm::kPerKey) {
+    float time = 0.0f;
+    for (int k = 0; k < keys->keyCount; ++k) {
+      // Times go up in quarters and may repeat. A wild time stands for its own key only, so the
+      // keys after it carry on from the last regular one.
+      const uint32_t step = in.U8();
+      const bool wild = (step & 7) == 7;
+      if (!wild) time += static_cast<float>(step) * 0.25f;
+      keys->times[k] = wild ? in.F32() : time;
+    }
+  }
+  // An unknown type has size 0 and keeps its zeroed keys.
+  const int floatsPerKey = std::min(ReadModelKeySize(keys->type), kKeyRoom) / 4;
+  float* values = static_cast<float*>(keys->keys);
+  for (int v = 0; v < keys->keyCount * floatsPerKey; ++v) values[v] = in.Value();
+}
+
+// Reads every explicit key time of a base, so that times left in freed memory are noticed.
+float SumKeyTimes(int baseHandle) {
+  float sum = 0.0f;
+  const ModelBaseRecord* base = GetModelBaseRecord(baseHandle);
+  if (!base) return sum;
+  for (int s = 0; s < base->keySetCount; ++s) {
+    const ModelAnimKeySet& keys = base->keySets[s];
+    // Without explicit times the union holds the start time and no pointer.
+    if (!keys.explicitTimes) continue;
+    for (int k = 0; k < keys.keyCount; ++k) sum += keys.times[k];
+  }
+  return sum;
+}
+
 // Builds the model in dependency order: frames, textures and materials come first because meshes,
 // shapes, bodies and animations point at them or index them. A failed allocation returns early,
-// and the caller converts whatever part was built by then.
-void Fill(ReadModel* m, Bytes& in) {
+// and the caller converts whatever part was built by then. Without keyValues the animations have
+// blank keys, and no input bytes are read for their content.
+void Fill(ReadModel* m, Bytes& in, bool keyValues) {
   m->reverseWinding = in.U8() & 1;
   m->alwaysMakeNormals = in.U8() & 1;
   m->noCullingForTranslucent = in.U8() & 1;
@@ -227,6 +274,12 @@
   if (in.U8() & 1) {
     ReadModelAnimSet* set = AddReadModelAnimSet(m, "s");
     if (!set) return;
+    if (keyValues) {
+      m->keepMatrixKeys = in.U8() & 1;
+      set->length = in.Value();
+      set->additive = in.U8() & 1;
+      set->matrixInterpolation = in.U8() & 1;
+    }
     const int anims = static_cast<int>(in.U8() % 3);
     for (int a = 0; a < anims; ++a) {
       ReadModelAnim* anim = AddReadModelAnim(m, set);
@@ -238,15 +291,22 @@
       keys->target = static_cast<uint8_t>(in.U8());
       keys->timeForm = static_cast<ReadKeyTimeForm>(in.U8() & 1);
       keys->keyCount = static_cast<int32_t>(in.U8() % 5);
-      keys->keys = AllocReadModelMemory(m, static_cast<uint64_t>(keys->keyCount) * 48 + 1);
-      // Keys either carry a time each or share a start and a step; only the data for the chosen
-      // form is filled in. The step may be zero, negative or NaN.
+      keys->keys = AllocReadModelMemory(m, static_cast<uint64_t>(keys->keyCount) * kKeyRoom + 1);
+      if (!keys->keys) return;
+      // Keys either carry a time each or share a start and a step; only the chosen form is set up,
+      // and per-key times stay 0 without keyValues. The step may be zero, negative or NaN.
       if (keys->timeForm == ReadKeyTimeForm::kPerKey) {
         keys->times = Array<float>(m, static_cast<uint32_t>(keys->keyCount));
         if (!keys->times) return;
       } else {
         keys->startTime = in.F32();
         keys->timeStep = in.F32();
+      }
+      if (keyValues) {
+        anim->length = in.Value();
+        keys->length = in.Value();
+        keys->targetNumber = in.Index(m->shapeCount);
+        FillKeys(keys, in);
       }
     }
   }
@@ -273,17 +333,23 @@
   const uint32_t mode = in.U8();
   info.settings.mergeVertices = (mode & 1) ? 1 : 0;
   info.settings.recalculateNormals = (mode & 2) ? 1 : 0;
+  // Not a load option: it gives the animations content. While it is clear, Fill reads no bytes for
+  // that content, so inputs saved without it keep their meaning.
+  const bool keyValues = (mode & 4) != 0;
   info.path = "fuzz.x";
   info.name = "fuzz";
   info.folder = "";
   ReadModel model;
   InitReadModel(&model);
-  Fill(&model, in);
+  Fill(&model, in, keyValues);
   int base = ConvertReadModel(&info, &model, nullptr, &loader, 0);
   // The read model goes before the instance is made, whether or not the conversion worked, so a
   // base that still pointed into its memory would be caught using freed data.
   TermReadModel(&model);
   if (base < 0) return 0;
+  // Making an instance need not look at the key times, so they are read here.
+  volatile float timeSum = SumKeyTimes(base);
+  (void)timeSum;
   int instance = MV1AddModelHandle();
   if (instance >= 0 && MV1CreateModelFromBase(instance, base, 0) == 0) {
     MV1ReleaseModel(instance);
